A saver that publishes while the live chain is busy is promised that it never waits. Yet when a chain is already parked, work comparison and mempool merging run under one lock shared by all data directories, so savers and publishers of other directories stall behind it. A chain parked just as a publisher finishes also depends on a second publisher thread starting. Savers should not be held up by another saver's merge, and a finishing publisher should not leave a parked chain behind. The live chain must end up as it does today, and parked chains must not pile up without limit.

When `publish_live_chain` cannot take the live entry with `try_lock`, it parks the chain. It locks the mutex of `pending()`, looks for a chain already parked under the key, and then stores the new one, merges the two with `swap_live_chain`, or compares their work with `has_strictly_more_work`. All of that happens while the guard is alive. The mutex belongs to a single static `PendingPublications`, so it serves every key in the process.

The cheap case is a key with nothing parked, because copying a `ChainState` only takes references. The other two cases are not cheap. A merge of equal tips can go through the mempool rebuild, and the work comparison calls `compute_chain_work`, which sums over the blocks of both chains. During that time a saver for an unrelated data directory waits on the same mutex, and so does any publisher inside `take_pending`. The header promises that publishing never waits, and this branch breaks that promise.

The second weakness is that the parked chains and the set of running publishers sit under two different mutexes. A publisher sees nothing parked, and only later erases its key from `running().keys`. A saver can park a chain between those two steps, find the key still present and return without starting anything. The present code repairs this by calling `has_pending` at the end and starting another publisher from the old one. That works unless the new thread cannot be created, in which case the chain lies there until another publication comes along.

Both problems come from how the shared state is divided, so I want to replace the two structures with one. A `ParkedChains` class holds, per key, a list of parked chains and a flag that says whether a publisher runs, and one mutex guards both. Its operations only move chains in and out, look at the list and set the flag. Comparing and merging happen in a separate helper, `merge_parked`, which runs without that mutex.

With a list, a saver normally just appends its chain and leaves the merging to the publisher, which is a background thread with nobody waiting on it. The publisher takes the whole list, folds it into one chain, and then locks the entry to apply the result. I fold before taking the entry's mutex on purpose, because a snapshot reader is refused while that mutex is held. Applying each parked chain separately under it would lengthen that period.

The fold must give what the present code gives. Today a later chain with the parked chain's tip goes through `swap_live_chain`, and one with another tip replaces the parked chain only with strictly more work. According to its contract, `swap_live_chain` follows the same two rules for equal and different tips. Calling it for each chain in the list, oldest first, therefore makes the same decisions in the same order, including the case where equal work keeps the earlier chain.

Take an entry that is held while three chains with the same tip are published, with mempools {a}, {a, b} and {c}. Suppose the publisher has already taken the first one and waits for the entry. Today the second is parked, and the third saver merges {c} into {a, b} while it holds the process-wide mutex. With the list, the third saver appends and returns. Once the entry is free, the publisher applies {a}, then merges {a, b} with {c} and applies that. Either way the pool ends with a, b and c, provided they pass re-admission.

A list brings a problem that the single parked chain does not have: it can grow. A writer that changes a shared collection makes a private copy first, so each parked state may keep its own vector of blocks alive. I therefore set a limit, `kMaxParkedChains`, of 8. When a saver's chain brings the list to that length, `park` hands the whole list back. The saver merges it with no lock held and returns the single result through `put_back`.

With ten publications during one long hold, and the first already taken by the publisher, the second to the eighth of them simply append. The ninth brings the list to eight chains, so its saver merges them and puts one back, and the tenth makes the list two long. That saver does spend time merging, but it holds up nobody else. The limit is soft when several savers merge at once, since each puts one chain back, but the surplus is bounded by the number of such savers.

While a saver has the list out, the publisher may find nothing parked and leave. That is safe, because `put_back` stores the merged chain before `start_live_chain_publisher` is called, and that call then finds no publisher marked and starts one. `put_back` inserts at the front, since the merged chain is older than whatever was parked in the meantime, and age decides between chains of equal work.

Leaving becomes a single step. `take_or_leave` either returns a non-empty list or, under the same lock, removes the key together with its publisher flag. A saver that parks before that step has its chain taken, and one that parks after it finds no flag and claims a new publisher. The final `has_pending` check and the restart from inside a finishing thread are then unnecessary, so both go away.

If the thread cannot be created, the behaviour should stay as it is: the claim is withdrawn, parked chains remain, and the warning is sent. `release_publisher` clears the flag and drops the key's record only when its list is empty. A publisher whose entry has died still discards what it took and looks again, as it does now. One small difference is that parked chains are usually merged with the publisher's configuration instead of the later saver's. Both name the same data directory, and the publisher already applies chains with its own, so I expect no visible effect.

The functions declared in the header keep their signatures, since `bench_mempool.cpp` and `commit_failure_test.cpp` wait for publishers and `node_loop.cpp` publishes through them. The count of living publisher threads stays separate as well. It has to drop as the last statement of the thread's body, which is later than the moment a publisher decides to leave.

A test should hold the entry's mutex, publish several chains with equal tips and different pools, release it, wait for the publishers, and expect the merged pool. A second should publish more than eight chains during one hold and expect the same final chain as a plain sequence of swaps, so that the merge on the saver's side is exercised. A third should make the rebuild for one directory block and check that publishing to another busy directory still returns. The race at the publisher's exit is hard to hit on purpose, but many short publications against a briefly held entry, each round ending with the newest chain live, would cover it reasonably.

@@ -21,25 +21,82 @@
 
 constexpr const char* kPublisherThreadName = "orv-live-chain-publisher";
 
-struct PendingPublications {
-  PoisonMutex mutex{"live chain pending publication"};
-  std::unordered_map<std::string, chain::ChainState> chains;
+// Parked chains of one key at which a saver merges them instead of leaving them to the
+// publisher: each may hold a block list of its own, so they must not pile up while the live
+// entry stays busy.
+constexpr size_t kMaxParkedChains = 8;
+
+// The chains that wait for a live entry, and the keys that have a publisher. One mutex
+// guards both, so that no chain is parked behind a publisher that has already decided to
+// leave. It is held only to move chains in and out, never while chains are compared or
+// merged: it serves every key, and a saver must not wait for another one's merge.
+class ParkedChains {
+ public:
+  static ParkedChains& instance() {
+    static ParkedChains chains;
+    return chains;
+  }
+
+  // Parks `chain` as the newest of `key`. A list that this fills comes back whole, for the
+  // caller to merge and to return with put_back(); otherwise the answer is empty.
+  std::vector<chain::ChainState> park(const std::string& key, const chain::ChainState& chain) {
+    Result<PoisonMutex::Guard> guard = mutex_.lock();
+    if (!guard.ok()) return {};
+    std::vector<chain::ChainState>& parked = keys_[key].parked;
+    parked.push_back(chain);
+    if (parked.size() < kMaxParkedChains) return {};
+    return std::exchange(parked, {});
+  }
+
+  // Parks the merged chain of a list that park() gave out, ahead of those parked since.
+  void put_back(const std::string& key, chain::ChainState merged) {
+    Result<PoisonMutex::Guard> guard = mutex_.lock();
+    if (!guard.ok()) return;
+    std::vector<chain::ChainState>& parked = keys_[key].parked;
+    parked.insert(parked.begin(), std::move(merged));
+  }
+
+  // Marks `key` as having a publisher; true when it had none, so that the caller must start
+  // one.
+  bool claim_publisher(const std::string& key) {
+    Result<PoisonMutex::Guard> guard = mutex_.lock();
+    if (!guard.ok()) return false;
+    return !std::exchange(keys_[key].publisher_running, true);
+  }
+
+  // Withdraws the claim of a publisher that could not start; parked chains stay.
+  void release_publisher(const std::string& key) {
+    Result<PoisonMutex::Guard> guard = mutex_.lock();
+    if (!guard.ok()) return;
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return;
+    it->second.publisher_running = false;
+    if (it->second.parked.empty()) keys_.erase(it);
+  }
+
+  // Takes every chain parked for `key`, oldest first. With none parked the answer is empty
+  // and, in the same step, the key no longer has a publisher: the caller must leave.
+  std::vector<chain::ChainState> take_or_leave(const std::string& key) {
+    Result<PoisonMutex::Guard> guard = mutex_.lock();
+    if (!guard.ok()) return {};
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return {};
+    if (it->second.parked.empty()) {
+      keys_.erase(it);
+      return {};
+    }
+    return std::exchange(it->second.parked, {});
+  }
+
+ private:
+  struct KeyState {
+    std::vector<chain::ChainState> parked;  // oldest first
+    bool publisher_running = false;
+  };
+
+  PoisonMutex mutex_{"live chain pending publication"};
+  std::unordered_map<std::string, KeyState> keys_;
 };
-
-PendingPublications& pending() {
-  static PendingPublications state;
-  return state;
-}
-
-struct RunningPublishers {
-  PoisonMutex mutex{"live chain publisher"};
-  std::unordered_set<std::string> keys;
-};
-
-RunningPublishers& running() {
-  static RunningPublishers state;
-  return state;
-}
 
 // Counts publisher threads from start to the last statement of their body, so that a wait
 // can tell when none is left.
@@ -110,19 +167,14 @@
   const std::unordered_set<chain::Hash32, chain::SaltedHash32Hasher>* set_ = nullptr;
 };
 
-std::optional<chain::ChainState> take_pending(const std::string& key) {
-  Result<PoisonMutex::Guard> guard = pending().mutex.lock();
-  if (!guard.ok()) return std::nullopt;
-  auto it = pending().chains.find(key);
-  if (it == pending().chains.end()) return std::nullopt;
-  chain::ChainState chain = std::move(it->second);
-  pending().chains.erase(it);
-  return chain;
-}
-
-bool has_pending(const std::string& key) {
-  Result<PoisonMutex::Guard> guard = pending().mutex.lock();
-  return guard.ok() && pending().chains.count(key) != 0;
+// The one chain that stands for all of `parked`, which must not be empty: each is applied
+// to the outcome of those before it, as swap_live_chain applies it to a live chain. Called
+// with no lock held, since a merge may rebuild a whole mempool.
+chain::ChainState merge_parked(const config::Config& config,
+                               std::vector<chain::ChainState> parked) {
+  chain::ChainState merged = std::move(parked.front());
+  for (size_t i = 1; i < parked.size(); ++i) swap_live_chain(config, merged, parked[i]);
+  return merged;
 }
 
 }  // namespace
@@ -219,27 +271,15 @@
     swap_live_chain(config, entry->chain, chain);
     return;
   }
-  {
-    Result<PoisonMutex::Guard> guard = pending().mutex.lock();
-    if (!guard.ok()) return;
-    auto it = pending().chains.find(key);
-    if (it == pending().chains.end()) {
-      pending().chains.emplace(key, chain);
-    } else if (tip_hash(it->second) == tip_hash(chain)) {
-      swap_live_chain(config, it->second, chain);
-    } else if (has_strictly_more_work(chain, it->second)) {
-      it->second = chain;
-    }
-  }
+  ParkedChains& chains = ParkedChains::instance();
+  std::vector<chain::ChainState> full = chains.park(key, chain);
+  if (!full.empty()) chains.put_back(key, merge_parked(config, std::move(full)));
+  // Last, so that a publisher which left while the list was out is replaced.
   start_live_chain_publisher(config, key);
 }
 
 void start_live_chain_publisher(const config::Config& config, const std::string& key) {
-  {
-    Result<PoisonMutex::Guard> guard = running().mutex.lock();
-    if (!guard.ok()) return;
-    if (!running().keys.insert(key).second) return;
-  }
+  if (!ParkedChains::instance().claim_publisher(key)) return;
   publisher_thread_started();
   Status thread = platform::spawn_background_thread(
       kPublisherThreadName, [config, key] {
@@ -247,29 +287,26 @@
         publisher_thread_ended();
       });
   if (thread.ok()) return;
-  // The chain stays parked; the next publication for this key starts a publisher again.
-  if (Result<PoisonMutex::Guard> guard = running().mutex.lock(); guard.ok()) {
-    running().keys.erase(key);
-  }
+  // The chains stay parked; the next one parked for this key starts a publisher again.
+  ParkedChains::instance().release_publisher(key);
   publisher_thread_ended();
   warn("could not start the live chain publisher for " + key + ": " +
        thread.error().full_text());
 }
 
 void run_live_chain_publisher(const config::Config& config, const std::string& key) {
-  while (std::optional<chain::ChainState> chain = take_pending(key)) {
+  while (true) {
+    std::vector<chain::ChainState> parked = ParkedChains::instance().take_or_leave(key);
+    // A chain parked from here on finds no publisher and starts its own.
+    if (parked.empty()) return;
     std::shared_ptr<LiveChainEntry> entry = LiveChainRegistry::instance().find(key);
     if (!entry) continue;
+    // Merged before the entry is locked: readers are refused for as long as it is held.
+    const chain::ChainState merged = merge_parked(config, std::move(parked));
     if (Result<PoisonMutex::Guard> guard = entry->mutex.lock(); guard.ok()) {
-      swap_live_chain(config, entry->chain, *chain);
-    }
-  }
-  {
-    Result<PoisonMutex::Guard> guard = running().mutex.lock();
-    if (guard.ok()) running().keys.erase(key);
-  }
-  // A chain parked after the last look above would otherwise wait for the next publication.
-  if (has_pending(key)) start_live_chain_publisher(config, key);
+      swap_live_chain(config, entry->chain, merged);
+    }
+  }
 }
 
 bool wait_for_live_chain_publishers(std::chrono::milliseconds timeout) {
